The network tests check the inventory one record at a time: a parent's list here, a set of ids there. A create, rename or delete that leaves a wrong parent, root or child list in a record that no expectation names would go unnoticed, in memory or in the store. The tests should confirm, after these operations, that the networks, nodes and node groups in memory refer to each other correctly and that the stored networks have the same tree shape. They should also cover names freed by a deletion, a restart after changes, and deletion from the leaves up.

The tree is recorded from both sides: a child has ParentID and RootID, and its parent has SubNetworks. Nodes repeat the pattern with NetworkID and SubNodes. Nothing in the record types keeps the sides in step, so every operation that creates or removes a network has to get several records right, in the maps and in the store. That agreement is what I want the tests to watch.

The present expectations name single facts. After DeleteNetwork("A") the deletion test reads the node lists of g-r and g-s, the SubNetworks of R and the list from Roots(). These are good checks, but each one covers only the record it names. The root deletion test is similar: it looks at the ids that remain and not at what the surviving records say about each other.

A concrete case shows the gap. Suppose that, after the deletion of A, the record of B in memory had an empty ParentID. R would still list B, Roots() would still give R and S, and the set of network ids would still be R, B and S, so those lines would pass. With a check over the whole inventory the same state gives three faults: root B has root R, network R lists B although B is not its child, and the roots list differs from the networks without a parent.

I could add more single expectations to each test, but that repeats the same lines and still depends on someone guessing which record goes wrong. A function that walks the maps and returns its findings as a list of texts fits better. IsEmpty() on that list prints every finding at once, and a test can also expect particular findings. I call it InventoryFaults.

For each network it checks that the name occurs once in its tree, that a network without a parent is its own root, and that any other network has an existing parent which lists it exactly once and shares its RootID. It then checks the opposite direction, that every listed subnetwork and node points back. Nodes and node groups get their own loops, and the published roots are compared with the networks whose ParentID is empty. Both root lists are sorted first, because the map gives its items in no useful order.

The second half is the store. I reduce a network to its shape, which is name, parent, root, subnetworks and nodes, and compare a map of shapes from memory with one from the collection. I do not compare whole records. Description, tiers and location are not part of the tree, and the tests that care about them already have their own expectations. A tuple in a std::map also prints readably when the comparison fails.

ExpectSound joins the two halves and takes a short text for SCOPED_TRACE. Without it a failure would point only at the line inside the helper, and a test that calls it several times would not say which step went wrong.

It cannot be called everywhere. In CreateStoreFailures the second round makes the rollback fail as well, so the stored list of A keeps an id without a record, and a comparison with the store would rightly fail. There I take the shapes before the first failure, call ExpectSound only after the round in which the rollback succeeds, and at the end compare the maps with that first snapshot. I also create C below B at the end. No network of that name exists, so the refused attempts must not have reserved it.

A checker that always returns an empty list would pass everywhere, so it needs a test of its own. The Deletion fixture suits this because its ids are literals. With ParentID of A1 set to "B", the result has to be exactly two texts: A1 is not listed once by B, and A lists A1, which is not its child. With RootID of A1 set to "S", the two texts concern A1 against its parent A and node n-x against its network A1. Each broken record is put back before the next case, and ExpectSound confirms at the end of the loop that nothing was left behind.

One detail matters for the name check. Items come in hash order, so with two networks called B I cannot tell which is met second. The text therefore names the tree and the name, "tree R has the name B twice", and not a network id, which keeps the expectation stable.

Three operation sequences are also worth pinning down. The first is reuse of names: A is refused below B while A exists, and once A is deleted, both A and A1 can be made again there. The walk from R then gives R, B, A, A1. The same holds for the root S. Because uniqueness is a rule of the tree, this follows directly, and it would expose a deletion that leaves a record behind in the store or the maps.

The second is a restart after a creation, a rename and a deletion of a leaf. The shapes taken before the restart have to equal those that the new server builds from the store. I take the snapshot first, since I do not want to depend on what the old server's maps contain once the new one has started. The third deletes the seeded tree from the leaves up: B, then A1, then A, then R. Deleting B removes l-out and l-keep, because both end in n-b, and leaves l-inside, while g-r keeps n-r and n-a1.

The race test benefits as well. Its last expectation reads only the list of R after the reader has joined. Calling ExpectSound there checks that twenty creations, mixed with deletions and the final removal of A, leave maps and store in agreement. It has to come after the join, since the check reads several maps one after another and only makes sense once writing has stopped, which is the case at that point.

All of this uses operations and members that the tests already use in the same way, together with the standard algorithms, containers and tuple. The existing expectations stay as they are, since they say more directly what each test is about. I am assuming that a refused create leaves no trace in the parent's stored list, which is probably guaranteed by the checks running before the first write. If that ever changes, the call at the end of NameScopesAndRequiredFields would show it.

@@ -5,9 +5,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "controller/server/dispatch_test_util.h"
 #include "controller/server/server.h"
@@ -30,6 +37,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 const std::vector<std::string> kAllTiers(commonapi::LocationTiers.begin(), commonapi::LocationTiers.end());
 
@@ -38,6 +46,94 @@
 }
 Location AtCoordinates(double lat, double lon) {
   return Location{.Coordinates = structs::Coordinates{.Latitude = lat, .Longitude = lon}};
+}
+
+// A network's place in its tree: name, parent, root, subnetworks and nodes.
+using Shape = std::tuple<std::string, std::string, std::string, std::vector<std::string>,
+                         std::vector<std::string>>;
+using Shapes = std::map<std::string, Shape>;  // by network id
+
+Shape ShapeOf(const Network& n) {
+  return {n.Name, n.ParentID, n.RootID, n.SubNetworks, n.SubNodes};
+}
+Shapes ShapesInMaps(ZERRAServer& srv) {
+  Shapes out;
+  for (const auto& [id, n] : srv.networks.Items()) out.emplace(id, ShapeOf(*n));
+  return out;
+}
+Shapes ShapesInStore(testing::CoreFixture& core) {
+  Shapes out;
+  auto coll = core.Collection<Network>();
+  auto records = (*coll)->ListAllRecord();
+  EXPECT_TRUE(records);
+  if (records)
+    for (const Network& n : *records) out.emplace(n.ID, ShapeOf(n));
+  return out;
+}
+
+// Every place where the records in the maps contradict each other, as texts; empty when they
+// agree. It reads several maps one after another, so no writer may run meanwhile.
+std::vector<std::string> InventoryFaults(ZERRAServer& srv) {
+  std::vector<std::string> faults;
+  std::vector<std::string> roots;
+  std::set<std::pair<std::string, std::string>> names;
+  for (const auto& [id, n] : srv.networks.Items()) {
+    // The items come in no fixed order, so the text does not say which of the two came second.
+    if (!names.emplace(n->RootID, n->Name).second)
+      faults.push_back("tree " + n->RootID + " has the name " + n->Name + " twice");
+    if (n->ParentID.empty()) {
+      roots.push_back(id);
+      if (n->RootID != id) faults.push_back("root " + id + " has root " + n->RootID);
+    } else if (auto parent = srv.getNetworkByID(n->ParentID); !parent) {
+      faults.push_back("network " + id + " has no parent " + n->ParentID);
+    } else {
+      if (std::ranges::count(parent->SubNetworks, id) != 1)
+        faults.push_back("network " + id + " is not listed once by " + n->ParentID);
+      if (parent->RootID != n->RootID)
+        faults.push_back("network " + id + " and its parent " + n->ParentID + " differ in their root");
+    }
+    for (const std::string& sub : n->SubNetworks) {
+      auto child = srv.getNetworkByID(sub);
+      if (!child || child->ParentID != id)
+        faults.push_back("network " + id + " lists " + sub + ", which is not its child");
+    }
+    for (const std::string& nodeID : n->SubNodes) {
+      auto node = srv.getNodeByID(nodeID);
+      if (!node || node->NetworkID != id)
+        faults.push_back("network " + id + " lists node " + nodeID + ", which is not its own");
+    }
+  }
+  for (const std::string& id : srv.nodes.Keys()) {
+    auto node = srv.getNodeByID(id);
+    auto network = srv.getNetworkByID(node->NetworkID);
+    if (!network || std::ranges::count(network->SubNodes, id) != 1)
+      faults.push_back("node " + id + " is not listed once by " + node->NetworkID);
+    else if (network->RootID != node->RootID)
+      faults.push_back("node " + id + " and its network " + node->NetworkID + " differ in their root");
+  }
+  for (const std::string& id : srv.nodeGroups.Keys()) {
+    auto group = *srv.nodeGroups.Get(id);
+    if (!srv.getNetworkByID(group->NetworkID))
+      faults.push_back("group " + id + " has no network " + group->NetworkID);
+    for (const std::string& nodeID : group->Nodes)
+      if (!srv.getNodeByID(nodeID)) faults.push_back("group " + id + " lists missing node " + nodeID);
+  }
+  std::vector<std::string> listed;
+  const auto published = srv.Roots();
+  for (const std::string& id : *published) listed.push_back(id);
+  std::ranges::sort(listed);
+  std::ranges::sort(roots);
+  if (listed != roots) faults.push_back("the roots list differs from the networks without a parent");
+  return faults;
+}
+
+// The maps agree with each other, and the stored networks have the same shapes. Not for a test
+// that made a write fail for good, since the store then lags behind the maps. `when` tells the
+// calls of one test apart.
+void ExpectSound(ZERRAServer& srv, testing::CoreFixture& core, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_THAT(InventoryFaults(srv), IsEmpty());
+  EXPECT_EQ(ShapesInMaps(srv), ShapesInStore(core));
 }
 
 // Starts a server and builds two trees: root R with A and B below it and A1 below A, and a lone
@@ -135,6 +231,8 @@
   EXPECT_EQ(Stored(A)->Description, "same");
   EXPECT_EQ(PartsOf(srv_->UpdateNetwork("missing", "x", "", {}, std::nullopt)),
             (ErrorParts{"zerra.network.not_found", {{"id", "missing"}}, ""}));
+  // The refused calls may leave nothing behind, in the parents' lists least of all.
+  ExpectSound(*srv_, core_, "after renames and refusals");
 }
 
 TEST_F(NetworkTree, CreateKeepsTreeShapeInStoreAndMemory) {
@@ -153,6 +251,43 @@
   EXPECT_THAT(srv_->getAllNetworksInNetwork("missing"), IsEmpty());
   EXPECT_TRUE(srv_->isRootNetwork(S));
   EXPECT_FALSE(srv_->isRootNetwork(A));
+  ExpectSound(*srv_, core_, "after creation");
+}
+
+// A deleted network gives its name back, and so does everything that went with it.
+TEST_F(NetworkTree, DeletionFreesTheNames) {
+  EXPECT_EQ(PartsOf(Create("A", B)), Exists("A"));
+  ASSERT_FALSE(srv_->DeleteNetwork(A));
+  EXPECT_FALSE(srv_->getNetworkByID(A1));
+  ExpectSound(*srv_, core_, "after deleting A");
+  // Both names are used again in another place of the same tree.
+  const std::string again = Make("A", B);
+  Make("A1", again);
+  std::vector<std::string> walk;
+  for (auto& n : srv_->getAllNetworksInNetwork(R)) walk.push_back(n->Name);
+  EXPECT_THAT(walk, ElementsAre("R", "B", "A", "A1"));
+  ExpectSound(*srv_, core_, "after making A again");
+
+  EXPECT_EQ(PartsOf(Create("S", "")), Exists("S"));
+  ASSERT_FALSE(srv_->DeleteNetwork(S));
+  const std::string root = Make("S", "");
+  EXPECT_THAT(*srv_->Roots(), ElementsAre(R, root));
+  ExpectSound(*srv_, core_, "after making S again");
+}
+
+// What a creation, a rename and a deletion left in the store is enough to build the same trees.
+TEST_F(NetworkTree, RestartRebuildsTheSameTrees) {
+  const std::string room = Make("room", B, At("room"));
+  ASSERT_FALSE(srv_->UpdateNetwork(A, "A2", "renamed", {}, std::nullopt));
+  ASSERT_FALSE(srv_->DeleteNetwork(A1));
+  ExpectSound(*srv_, core_, "before the restart");
+  const Shapes before = ShapesInMaps(*srv_);
+  auto again = core_.Restart();
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(ShapesInMaps(**again), before);
+  EXPECT_EQ((*again)->getNetworkByID(A)->Name, "A2");
+  EXPECT_EQ((*again)->getNetworkByID(room)->Location, At("room"));
+  ExpectSound(**again, core_, "after the restart");
 }
 
 TEST_F(NetworkTree, NetworkTiers) {
@@ -350,6 +485,7 @@
 // alone, then the insert and its rollback, and last the first delete of DeleteNetwork; the maps
 // must stay as they were each time.
 TEST_F(NetworkTree, CreateStoreFailures) {
+  const Shapes before = ShapesInMaps(*srv_);
   // One insert fails and then the store works again, so the rollback can succeed. That is why the
   // stored A is expected without the new id.
   ASSERT_FALSE(core_.FailCommands(R"({"times": 1})", {"insert"}, 8));
@@ -359,6 +495,8 @@
   EXPECT_THAT(PartsOf(n.error()).reason, HasSubstr("failCommand"));
   EXPECT_THAT(Stored(A)->SubNetworks, ElementsAre(A1));
   EXPECT_THAT(srv_->getNetworkByID(A)->SubNetworks, ElementsAre(A1));
+
+  ExpectSound(*srv_, core_, "after a rollback that succeeded");
 
   // The parent's list is extended, the insert fails, and so does the rollback.
   ASSERT_FALSE(core_.FailCommands(R"({"skip": 1})", {"update", "insert"}, 8));
@@ -379,6 +517,12 @@
   EXPECT_EQ(PartsOf(srv_->DeleteNetwork(A)).code, "shared.system.internal");
   EXPECT_TRUE(srv_->getNetworkByID(A1));
   EXPECT_TRUE(Stored(A1));
+  // After all three failures the maps are those of the start. The store is left out, because the
+  // failed rollback has left an id in A's stored list.
+  EXPECT_EQ(ShapesInMaps(*srv_), before);
+  EXPECT_THAT(InventoryFaults(*srv_), IsEmpty());
+  // The refused attempts do not hold the name back.
+  EXPECT_FALSE(Create("C", B));
   EXPECT_THAT(srv_->getNetworkByID(R)->SubNetworks, ElementsAre(A, B));
 }
 
@@ -483,6 +627,7 @@
   EXPECT_THAT(GroupNodes("g-s"), IsEmpty());
   EXPECT_THAT(srv_->getNetworkByID("R")->SubNetworks, ElementsAre("B"));
   EXPECT_THAT(*srv_->Roots(), ElementsAre("R", "S"));
+  ExpectSound(*srv_, core_, "after deleting A");
 
   for (size_t i = 0; i < 3; ++i) {
     ASSERT_TRUE(streams[i]->WaitSent(1));
@@ -499,6 +644,79 @@
   ASSERT_TRUE(again) << again.error().Message();
   EXPECT_THAT((*again)->getNetworkByID("R")->SubNetworks, ElementsAre("B"));
   EXPECT_THAT(Keys((*again)->networks), UnorderedElementsAre("R", "B", "S"));
+  ExpectSound(**again, core_, "after the restart");
+}
+
+// The tree is taken down from its leaves, so each step shortens one parent's list and leaves the
+// other branches alone.
+TEST_F(Deletion, LeavesFirstThenTheRoot) {
+  ASSERT_FALSE(srv_->DeleteNetwork("B"));
+  ExpectSound(*srv_, core_, "after deleting B");
+  EXPECT_THAT(srv_->getNetworkByID("R")->SubNetworks, ElementsAre("A"));
+  // l-out and l-keep both end in n-b.
+  EXPECT_THAT(StoredIDs<Link>(), ElementsAre("l-inside"));
+  EXPECT_THAT(GroupNodes("g-r"), ElementsAre("n-r", "n-a1"));
+  EXPECT_THAT(GroupNodes("g-a"), ElementsAre("n-a1"));
+
+  ASSERT_FALSE(srv_->DeleteNetwork("A1"));
+  ExpectSound(*srv_, core_, "after deleting A1");
+  EXPECT_THAT(srv_->getNetworkByID("A")->SubNetworks, IsEmpty());
+  EXPECT_THAT(StoredIDs<Link>(), ElementsAre("l-inside"));
+
+  ASSERT_FALSE(srv_->DeleteNetwork("A"));
+  ExpectSound(*srv_, core_, "after deleting A");
+  EXPECT_THAT(StoredIDs<Link>(), IsEmpty());
+  EXPECT_THAT(GroupNodes("g-r"), ElementsAre("n-r"));
+
+  ASSERT_FALSE(srv_->DeleteNetwork("R"));
+  ExpectSound(*srv_, core_, "after deleting R");
+  EXPECT_THAT(Keys(srv_->networks), ElementsAre("S"));
+}
+
+// The check itself: records broken by hand in the maps have to be found, each with exactly the
+// faults that it causes.
+TEST_F(Deletion, InventoryFaultsAreFound) {
+  ExpectSound(*srv_, core_, "as seeded");
+  auto broken = [&](const std::string& id, auto change) {
+    Network n = *srv_->getNetworkByID(id);
+    change(n);
+    return n;
+  };
+  struct Case {
+    Network network;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {broken("A1", [](Network& n) { n.ParentID = "B"; }),
+       {"network A1 is not listed once by B", "network A lists A1, which is not its child"}},
+      {broken("A1", [](Network& n) { n.ParentID = "gone"; }),
+       {"network A1 has no parent gone", "network A lists A1, which is not its child"}},
+      {broken("A1", [](Network& n) { n.ParentID = ""; }),
+       {"root A1 has root R", "network A lists A1, which is not its child",
+        "the roots list differs from the networks without a parent"}},
+      {broken("A1", [](Network& n) { n.RootID = "S"; }),
+       {"network A1 and its parent A differ in their root",
+        "node n-x and its network A1 differ in their root"}},
+      {broken("A1", [](Network& n) { n.Name = "B"; }), {"tree R has the name B twice"}},
+      {broken("A", [](Network& n) { n.SubNetworks.push_back("A1"); }),
+       {"network A1 is not listed once by A"}},
+  };
+  for (const Case& c : cases) {
+    auto whole = srv_->getNetworkByID(c.network.ID);
+    srv_->networks.Set(c.network.ID, std::make_shared<const Network>(c.network));
+    EXPECT_THAT(InventoryFaults(*srv_), UnorderedElementsAreArray(c.want));
+    // The store still has the sound record, so the comparison of the shapes notices as well.
+    EXPECT_NE(ShapesInMaps(*srv_), ShapesInStore(core_));
+    srv_->networks.Set(c.network.ID, whole);
+  }
+  ExpectSound(*srv_, core_, "after putting the records back");
+
+  Node strayed = *srv_->getNodeByID("n-x");
+  strayed.NetworkID = "B";
+  srv_->nodes.Set(strayed.ID, std::make_shared<const Node>(strayed));
+  EXPECT_THAT(InventoryFaults(*srv_),
+              UnorderedElementsAre("network A1 lists node n-x, which is not its own",
+                                   "node n-x is not listed once by B"));
 }
 
 // Every link has an end in R's tree, so none is left, and g-r and g-a go with their networks. g-s
@@ -510,6 +728,7 @@
   EXPECT_THAT(StoredIDs<Node>(), ElementsAre("n-s"));
   EXPECT_THAT(StoredIDs<Link>(), IsEmpty());
   EXPECT_THAT(Keys(srv_->nodeGroups), ElementsAre("g-s"));
+  ExpectSound(*srv_, core_, "after deleting R");
   EXPECT_THAT(StoredIDs<NodeGroup>(), ElementsAre("g-s"));
   EXPECT_THAT(GroupNodes("g-s"), IsEmpty());
   EXPECT_EQ(PartsOf(srv_->DeleteNetwork("R")), (ErrorParts{"zerra.network.not_found", {{"id", "R"}}, ""}));
@@ -657,6 +876,7 @@
   done = true;
   reader.join();
   EXPECT_THAT(srv_->getNetworkByID(R)->SubNetworks, ElementsAre(B));
+  ExpectSound(*srv_, core_, "after the race");
 }
 
 }  // namespace
